When a damaged or crafted folder inside a volume holds one of the folders above it, the folder listing shows that entry as a link, so a scan does not enter it. Asked about the same path directly, however, the volume's file system says it is no symbolic link, and its canonical path still runs through the loop. One folder can therefore pass for several. Make these answers agree with the listing: such an entry should count as a link, and the canonical path should lead to the folder above that it really is. Listings must stay as they are.

The listing code already knows about loops. It collects the metadata addresses of the listed folder, of each folder above it and of the part's root, and it flags a subfolder as a link when its address is among them. The comment there gives the reason: a scan does not enter links, so the scan ends. That knowledge stays local to one listing, because the set is a local variable and no other function uses it.

Two other functions describe the same entries and disagree with the listing. `isSymlink` answers false for every path inside the volume without looking at the entry. `canonicalPath` checks that the path exists and then returns `place->inner` behind the root and the part's folder, unchanged. The interface describes a canonical path as one with its links resolved, so an entry that the listing calls a link should not survive in it.

A concrete case shows the gap. Suppose the volume is a single file system at `/img`, where `/a` has address 10, `/a/b` has address 11, and a damaged entry `/a/b/c` has address 10 again. Listing `/img/a/b` flags `c` as a link. At present `isSymlink("/img/a/b/c")` returns false and `canonicalPath("/img/a/b/c")` returns `/img/a/b/c`, although the entry is the folder `/img/a`.

The root cause is that the walk over the folders above a path exists only inside `listFolder`. I want it in one helper, `foldersAbove`, so that all three functions rest on the same rule. Copying the loop into `isSymlink` and `canonicalPath` would be shorter to think about, but the three copies could drift apart, which is the very disagreement I am fixing. The helper can live in the anonymous namespace and take the volume as an argument, so the class declaration does not change.

A plain set of addresses is enough for the listing and for `isSymlink`, but not for `canonicalPath`, which also has to know where in the path each folder lies. So the helper returns a vector of `FolderLevel`, each with an address and the length of the path that names the folder, counted inside the part. The root has length 0, which makes every segment between two levels an ordinary substring. Paths are short, so a linear search through the vector is fine and `<set>` is no longer needed.

For the listing, I append the listed folder itself to the result of `foldersAbove` and search the vector instead of the set. The addresses compared are the same as today: the root, each folder above, and the folder itself. When the listed folder is the part's root, the helper returns nothing and the appended entry supplies the root's address. The link flags therefore come out as they do now.

`isSymlink` first looks up the entry and returns false unless it is a folder. Only then does it walk the folders above and compare addresses. This order matters for cost, because the present answer needs no lookup in the volume at all, while a full walk needs one per level. A file now costs a single lookup, and only folders pay for the walk. The part's root has no folders above it, so it is never reported as a link.

The canonical path needs more care than a comparison with the last component, because the loop can lie in the middle of the path. `withoutLoops` walks the levels from the root down. At each level it appends the segment that leads there, then jumps to the last later level with the same address and continues from that level's end. Everything between the two occurrences is the loop, and skipping it leads to the same folder, since both levels have one address in one file system.

With the example volume, the levels for `/a/b/c` are the root at length 0, address 10 at 2, address 11 at 4, and address 10 at 6. After the segment `/a`, the walk finds address 10 again at length 6 and jumps there, and nothing of the path remains. The result is `/img/a`, and `isSymlink` now returns true for the same path.

A longer path through the loop also works. For `/a/b/c/b/f`, where `f` is a file, the walk keeps `/a`, jumps past `/b/c`, then adds the second `/b` and finally `/f`, which gives `/img/a/b/f`. Today the whole inner path comes back as it stands. `isSymlink` on `/img/a/b/c/b` is true as well, since address 11 is already among the folders above it. That is not how a POSIX link would behave there, but it matches what a listing of `/img/a/b/c` says about `b`, and agreeing with the listing is the goal.

A loop can also lead back to the part's root. Then the walk jumps from length 0 straight to the looping entry, and the canonical path is the root of that part without a trailing slash, the same form that the part's root gets today. An address is only meaningful within one file system, but each call works inside a single part, so equal addresses in two partitions cannot be confused.

A folder above the path might fail its lookup. The listing ignores such a level today, and the helper does the same by leaving it out. For `withoutLoops` this is harmless: the segment between the neighbouring levels then holds two names instead of one, and it is copied whole. Without a repeated address, the segments add up to the original inner path, so the canonical path of an undamaged tree is unchanged.

In `canonicalPath` I replace the call to `exists` with `infoOf`, because the entry's kind and address are needed anyway. The folder of the parts has no such info, so its check has to come first; it still returns `m_root`. A path that does not exist still gives `nullopt`. I append the entry to the levels only when it is a folder, since only folders can form a loop.

Tests should use a small volume with a folder entry that repeats the address of a folder above it. They should pin down that the listing's link flag and `isSymlink` agree for that entry, for an ordinary folder and for a file, and that the canonical path is right for a loop at the end, in the middle and back to the root. A path without a loop should come back unchanged. Code that treats a link given as a copy source specially will probably now do so for such an entry too, which still has to be checked, but it fits the way a scan treats the entry.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -115,6 +115,53 @@
     return inner;
 }
 
+// A folder on the way from a part's root down to a path inside the part.
+struct FolderLevel
+{
+    std::size_t end = 0;        // length of the path that names it; 0 for the part's root
+    std::uint64_t address = 0;  // metadata address in its file system
+};
+
+// The folders above inner (a path from "/" inside part), from the part's root down; none
+// for the root itself. A folder that cannot be looked up is left out.
+std::vector<FolderLevel> foldersAbove(Volume& volume, std::size_t part, const std::string& inner)
+{
+    std::vector<FolderLevel> levels;
+    if (inner == "/") return levels;
+    if (const auto root = volume.lookup(part, "/")) levels.push_back({0, root->address});
+    for (std::size_t cut = 0; (cut = inner.find('/', cut + 1)) != std::string::npos;) {
+        if (const auto level = volume.lookup(part, inner.substr(0, cut))) {
+            levels.push_back({cut, level->address});
+        }
+    }
+    return levels;
+}
+
+// True when the folder at address is one of levels.
+bool holdsFolder(const std::vector<FolderLevel>& levels, std::uint64_t address)
+{
+    return std::any_of(levels.begin(), levels.end(),
+                       [address](const FolderLevel& level) { return level.address == address; });
+}
+
+// inner without its loops: where the way down (levels, in order) comes to a folder again,
+// what lies between the first and the last time is left out. "" when that leaves the root.
+std::string withoutLoops(const std::vector<FolderLevel>& levels, const std::string& inner)
+{
+    std::string resolved;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        resolved += inner.substr(from, levels[i].end - from);
+        std::size_t last = i;
+        for (std::size_t later = i + 1; later < levels.size(); ++later) {
+            if (levels[later].address == levels[i].address) last = later;
+        }
+        i = last;
+        from = levels[i].end;
+    }
+    return resolved + inner.substr(from);
+}
+
 }  // namespace
 
 std::string VolumeFileSystem::pathOf(const std::string& inside) const
@@ -208,7 +255,13 @@
 
 bool VolumeFileSystem::isSymlink(const std::string& path)
 {
-    return placeOf(path) ? false : m_base.isSymlink(path);
+    const std::optional<Place> place = placeOf(path);
+    if (!place) return m_base.isSymlink(path);
+    // The only links shown are folders that are one of the folders above them, as in
+    // listFolder.
+    const std::optional<VolumeFileInfo> info = infoOf(*place);
+    if (!info || info->kind != EntryKind::Folder) return false;
+    return holdsFolder(foldersAbove(m_volume, place->part, place->inner), info->address);
 }
 
 bool VolumeFileSystem::createDirectory(const std::string& path)
@@ -271,14 +324,10 @@
     const std::optional<FolderListing> listing = m_volume.listFolder(place->part, folder->address);
     if (!listing) return false;
     // A damaged or crafted folder may hold one of the folders above it: it is shown as a
-    // link, which a scan does not enter, so that the scan ends.
-    std::set<std::uint64_t> above = {folder->address};
-    for (std::size_t cut = 0; (cut = place->inner.find('/', cut + 1)) != std::string::npos;) {
-        if (auto level = m_volume.lookup(place->part, place->inner.substr(0, cut))) {
-            above.insert(level->address);
-        }
-    }
-    if (auto root = m_volume.lookup(place->part, "/")) above.insert(root->address);
+    // link, which a scan does not enter, so that the scan ends. isSymlink and
+    // canonicalPath treat it as a link too.
+    std::vector<FolderLevel> above = foldersAbove(m_volume, place->part, place->inner);
+    above.push_back({place->inner.size(), folder->address});
     const std::string folderPath = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
     for (const std::string& name : listing->unlisted) {
         m_unlisted.emplace_back(folderPath + "/" + name, "its metadata cannot be read");
@@ -289,7 +338,7 @@
                                                                  ? "its metadata cannot be read"
                                                                  : info.problem);
         }
-        const bool loop = info.kind == EntryKind::Folder && above.count(info.address) > 0;
+        const bool loop = info.kind == EntryKind::Folder && holdsFolder(above, info.address);
         entries->push_back(
             {name, info.kind, loop, info.kind == EntryKind::File ? info.size : 0});
     }
@@ -324,12 +373,19 @@
 {
     const std::optional<Place> place = placeOf(path);
     if (!place) return m_base.canonicalPath(path);
-    if (!exists(path)) return std::nullopt;
     if (place->partsFolder) return m_root;
+    const std::optional<VolumeFileInfo> info = infoOf(*place);
+    if (!info) return std::nullopt;
     const std::vector<VolumePart>& parts = m_volume.parts();
     const std::string partFolder =
         parts.size() == 1 && parts.front().name.empty() ? "" : "/" + parts[place->part].name;
-    return m_root + partFolder + (place->inner == "/" ? "" : place->inner);
+    if (place->inner == "/") return m_root + partFolder;
+    // A folder that is one of the folders above it is a link to that one (see listFolder).
+    std::vector<FolderLevel> levels = foldersAbove(m_volume, place->part, place->inner);
+    if (info->kind == EntryKind::Folder) {
+        levels.push_back({place->inner.size(), info->address});
+    }
+    return m_root + partFolder + withoutLoops(levels, place->inner);
 }
 
 }  // namespace tessaly
